The simulated chip stores whatever a page write sends. It lets a write replace the UID pages, takes a page number past the end of memory as an earlier page, lets capability container bits be cleared, and ignores lock bits. Code that would fail on a real tag therefore passes against the simulation. We want page writes to follow the chip's own rules: read-only UID pages, one-time-programmable bits, and lock bits that hold. Refused writes, and reads that start past the last page, should answer 63 00. Tests must still be able to stage any page contents directly.

The write case of `transmitLocked` checks that the chip is selected and that the APDU is well formed, counts the attempt, and then reduces `p2` modulo `kPages` to get the page. After that it runs `AfterWrite` and stores the four bytes as they are. Nothing between the removal test and the store asks whether a real tag would take the write, so each well-formed write to a chip that is present ends in 90 00.

The modulo is the worst part of this, because it turns a wrong address into a successful write somewhere else. Take the APDU FF D6 00 2D 04 01 02 03 04. Page 0x2D is 45, which equals `kPages`, so the present code computes page 0, overwrites the first three UID bytes and their check byte with 01 02 03 04, and answers 90 00. Under the new rules the same APDU gets 63 00 and page 0 keeps its contents. An off-by-one in a write loop then shows up as a failure, where today it looks like success.

Reading has the same weakness in a milder form. A read that starts at page 45 today returns pages 0 to 3, because each page index is wrapped. A real tag refuses such a start address but does roll over when a read begins near the end, so I refuse only a start at or beyond `kPages` and leave the wrap inside the loop alone. A read from page 44 therefore still continues with page 0.

The lock bytes are the second gap. The starting contents give page 2 as D1 48 00 00 for a UID that ends in 1A 2B 60 80. If a write sends 00 00 10 00 to page 2, the present code stores exactly that, so the check byte D1 and the internal byte 48 are lost, and page 4 stays writable although its lock bit is now set. With the rules in place, page 2 becomes D1 48 10 00, and the next write to page 4 answers 63 00.

The capability container is one-time programmable, which means bits can be set but not cleared. With E1 10 12 00 in page 3, a write of E1 10 06 00 is stored as sent today. The new code combines the old and sent bytes with OR, so the page ends up as E1 10 16 00 and the write still reports success, as I expect from the chip. Code that assumes it can correct a wrong container then finds out at read-back. Writing E1 10 12 00 over a blank page 3, or over itself, gives the same result as before.

I want the rules as functions over page contents, with no new state in the transport. The lock bits already live in pages 2 and 40 and the configuration lock in page 42, so whether a page is locked follows from the memory array itself. A separate lock flag would need a new member, and it would have to be kept in step with `SetPage`. Deriving the answer from the pages also means that a test which places lock bytes directly gets a locked chip with no further setup.

There are two questions to answer, and I keep them apart. `WriteAccepted` says whether the chip takes a write at all: not for pages 0 and 1, not past the end, and not for a locked page. `StoredPage` says what the page holds after an accepted write. Merging them into a single function would mix refusal with partial storage, and the write case needs the refusal before the hook runs and the merged bytes afterwards.

The lock bits themselves can be frozen, and I model that as well, since otherwise a lock configuration could change after it was meant to be final. In the static word, bits 0, 1 and 2 freeze the lock bits of page 3, pages 4 to 9 and pages 10 to 15. In the dynamic word, bits 16 to 21 each freeze two lock bits. The frozen set is computed from the lock bytes held before the write, so a single write that sets both a lock bit and its freezing bit keeps both.

The arithmetic of the dynamic bytes needs care at its ends. Bit 0 covers pages 16 and 17, and dividing the distance from page 16 by two gives bit 11 for page 39, the last user page. Pages 3 to 15 use the static word, where the bit number equals the page number. Reserved bits in a write to page 40 are masked off, and its fourth byte stays as it was. Pages 41 and 42 become read-only once bit 0x40 in the first byte of page 42 is set.

Order matters for the existing switches. The header documents `Writes` as the number of page writes attempted and `AfterWrite` as running before each accepted page write. I therefore put the refusal after the counter and the removal test, and before the hook. A refused write still counts towards `RemoveAfterWrites`, and `AfterWrite` does not run for it. The comment about the third write has to say that at most two pages are stored, because one of the earlier writes may now be refused.

For the hook I compute the merged contents first and then pass them to `AfterWrite`, whose result is stored unchanged. The alternative is to let the hook see the raw bytes and merge afterwards, but the rules could then undo a fault that a test plants on page 3 on purpose. For an unlocked user page the merged contents equal the sent bytes, so hooks on those pages see the same data as today.

`SetPage` has to stay outside the rules. Test rigs copy all `kPages` pages from one simulated chip to another through it, including the UID pages, and a benchmark uses it to blank the user pages. If it obeyed the lock bits, copying page 2 early in such a loop could stop the later pages from arriving. I leave its behaviour as it is and add a comment that says it stages contents directly, so nobody routes it through the write path later.

The refusal status 63 00 is already what this transport answers when the chip is not selected or when field scanning is switched off. I give it one helper and use that helper in those places too, so there is a single spelling of a refused command. A `base::Error` would be wrong here, because the request is well formed and it is the chip that declines. Drivers probably turn the status word into their usual APDU error, which is the path I want tests to exercise.

Tests should pin a write to page 0 and one to page 45, each answering 63 00 with page 0 unchanged and `Writes` raised, and a read from page 45 refused while one from page 44 still wraps. Further cases are the container and page 2 examples above, pages 38 and 39 locked by bit 11, and a frozen lock bit that stays clear. A user page with clear lock bytes must still store exactly what was sent. What still has to be checked is whether any existing test writes the UID pages or clears container bits through an APDU, because such a test would now see a different result.

@@ -5,6 +5,10 @@
  * take no lock and count on that one. An APDU is answered only while connected is set, and pages
  * are reachable only while selected is set too, so Connect or Reacquire comes first. Simulated
  * refusals come back as status bytes, malformed requests as a base::Error.
+ *
+ * Page writes follow the chip's own memory rules: WriteAccepted decides whether the chip takes a
+ * write and StoredPage what the page holds afterwards. Both work from the page contents alone, so
+ * lock bits count however they got there. SetPage stages contents without regard to the rules.
  */
 #include "nfc/memory_transport.h"
 
@@ -19,6 +23,9 @@
   b.insert(b.end(), std::begin(kSW_OK), std::end(kSW_OK));
   return b;
 }
+
+// The reader or the chip declines a well-formed command.
+Bytes Refused() { return Bytes{0x63, 0x00}; }
 
 // A transparent-session answer: C0 03 00 90 00 (no error), the objects, 90 00.
 Bytes P3Success(const Bytes& objects = {}) {
@@ -35,6 +42,96 @@
 Bytes P3Silence() { return P3Failure(0x64, 0x01); }
 
 std::unexpected<base::Error> Malformed(std::string detail) { return base::Fail(ErrUnexpectedResponse, detail); }
+
+using Page = MemoryTransport::Page;
+using Pages = std::array<Page, MemoryTransport::kPages>;
+
+// The chip's page map, as far as the memory rules need it. Pages 0 and 1 hold
+// the UID and are read-only.
+constexpr int kLockPage = 2;          // check byte, internal byte, two static lock bytes
+constexpr int kCCPage = 3;            // capability container, one-time programmable
+constexpr int kUserFirst = 4;         // first page of user memory
+constexpr int kDynamicFirst = 16;     // first page locked by the dynamic lock bytes
+constexpr int kUserLast = 39;         // last page of user memory
+constexpr int kDynamicLockPage = 40;  // three dynamic lock bytes, one reserved byte
+constexpr int kConfigPage = 41;       // first configuration page
+constexpr int kAccessPage = 42;       // second one; its first byte holds the configuration lock
+
+// The dynamic lock bits that have a meaning; the chip does not store the others.
+constexpr std::uint32_t kDynamicUsed = 0x3F0FFF;
+
+// The static lock bytes as one number. Bit n locks page n for pages 3 to 15;
+// bits 0 to 2 freeze groups of those lock bits.
+std::uint32_t StaticLocks(const Page& pg) {
+  return static_cast<std::uint32_t>(pg[2]) | static_cast<std::uint32_t>(pg[3]) << 8;
+}
+
+// The dynamic lock bytes as one number. Bits 0 to 11 lock two pages each, from
+// page 16 on; bits 16 to 21 freeze two of those lock bits each.
+std::uint32_t DynamicLocks(const Page& pg) {
+  return static_cast<std::uint32_t>(pg[0]) | static_cast<std::uint32_t>(pg[1]) << 8 |
+         static_cast<std::uint32_t>(pg[2]) << 16;
+}
+
+// The static lock bits that can no longer be set.
+std::uint32_t FrozenStaticBits(std::uint32_t locks) {
+  std::uint32_t frozen = 0;
+  if (locks & 0x01) frozen |= 0x0008;  // page 3
+  if (locks & 0x02) frozen |= 0x03F0;  // pages 4 to 9
+  if (locks & 0x04) frozen |= 0xFC00;  // pages 10 to 15
+  return frozen;
+}
+
+// The dynamic lock bits that can no longer be set.
+std::uint32_t FrozenDynamicBits(std::uint32_t locks) {
+  std::uint32_t frozen = 0;
+  for (int group = 0; group < 6; ++group) {
+    if ((locks >> (16 + group)) & 1) frozen |= 0x3u << (2 * group);
+  }
+  return frozen;
+}
+
+bool PageLocked(const Pages& pages, int page) {
+  if (page >= kCCPage && page < kDynamicFirst) {
+    return ((StaticLocks(pages[kLockPage]) >> page) & 1) != 0;
+  }
+  if (page >= kDynamicFirst && page <= kUserLast) {
+    // Page 39 gives (39 - 16) / 2 = 11, the last lock bit in use.
+    return ((DynamicLocks(pages[kDynamicLockPage]) >> ((page - kDynamicFirst) / 2)) & 1) != 0;
+  }
+  if (page == kConfigPage || page == kAccessPage) return (pages[kAccessPage][0] & 0x40) != 0;
+  return false;
+}
+
+// Whether the chip takes a write to this page at all.
+bool WriteAccepted(const Pages& pages, int page) {
+  return page >= kLockPage && page < MemoryTransport::kPages && !PageLocked(pages, page);
+}
+
+// What the page holds once the chip has accepted a write of sent. Lock bits and
+// the capability container can only gain bits; a frozen lock bit stays as it
+// is. A write that sets a lock bit and the bit that freezes it keeps both.
+Page StoredPage(const Pages& pages, int page, Page sent) {
+  const Page& old = pages[static_cast<std::size_t>(page)];
+  switch (page) {
+    case kLockPage: {
+      std::uint32_t locks = StaticLocks(old);
+      locks |= StaticLocks(sent) & ~FrozenStaticBits(locks);
+      return Page{old[0], old[1], static_cast<std::uint8_t>(locks), static_cast<std::uint8_t>(locks >> 8)};
+    }
+    case kCCPage:
+      for (std::size_t i = 0; i < sent.size(); ++i) sent[i] |= old[i];
+      return sent;
+    case kDynamicLockPage: {
+      std::uint32_t locks = DynamicLocks(old);
+      locks |= DynamicLocks(sent) & kDynamicUsed & ~FrozenDynamicBits(locks);
+      return Page{static_cast<std::uint8_t>(locks), static_cast<std::uint8_t>(locks >> 8),
+                  static_cast<std::uint8_t>(locks >> 16), old[3]};
+    }
+    default:
+      return sent;
+  }
+}
 
 // The bit (8 x byte + bit, least significant first) in which any answer first
 // differs from the first one; nullopt when they all agree.
@@ -120,7 +217,7 @@
 Bytes MemoryTransport::UserMemory() const {
   std::lock_guard lock(mu);
   Bytes b;
-  for (int p = 4; p <= 39; ++p) b.insert(b.end(), pages[p].begin(), pages[p].end());
+  for (int p = kUserFirst; p <= kUserLast; ++p) b.insert(b.end(), pages[p].begin(), pages[p].end());
   return b;
 }
 
@@ -129,6 +226,9 @@
   return pages[static_cast<std::size_t>(page % kPages)];
 }
 
+// Stages chip contents directly. The rules for page writes do not apply here, so the UID pages can
+// be filled, lock bits cleared and locked pages replaced; lock bits stored this way do bind the
+// writes that come in through Transmit.
 void MemoryTransport::SetPage(int page, Page data) {
   std::lock_guard lock(mu);
   pages[static_cast<std::size_t>(page % kPages)] = data;
@@ -178,12 +278,14 @@
         piccParam = p2;
         return Bytes{0x90, piccParam};
       }
-      if (NoFieldScan) return Bytes{0x63, 0x00};
+      if (NoFieldScan) return Refused();
       if (lc != data.size()) return Malformed(fmt::format("direct transmit Lc {}, {} bytes follow", lc, data.size()));
       return pn532Command(data);
     case 0xB0: {
-      if (!selected) return Bytes{0x63, 0x00};
+      if (!selected) return Refused();
       if (lc != 0x10) return Malformed(fmt::format("read Le 0x{:02X}, want 0x10", lc));
+      // Only the start has to lie on the chip; the pages after it may wrap.
+      if (p2 >= kPages) return Refused();
       Bytes out;
       for (int i = 0; i < 4; ++i) {
         // Page numbers wrap, so a read from page kPages - 1 goes on with page 0.
@@ -193,7 +295,7 @@
       return WithOK(std::move(out));
     }
     case 0xC2:
-      if (NoFieldScan) return Bytes{0x63, 0x00};
+      if (NoFieldScan) return Refused();
       if (lc != data.size()) {
         return Malformed(fmt::format("transparent exchange Lc {}, {} bytes follow", lc, data.size()));
       }
@@ -201,20 +303,22 @@
     case 0xCA:
       return WithOK(UID);
     case 0xD6: {
-      if (!selected) return Bytes{0x63, 0x00};
+      if (!selected) return Refused();
       if (lc != 4 || apdu.size() != 9) return Malformed(fmt::format("malformed write APDU {}", SpacedHex(apdu)));
-      // Counts the attempt before the removal test. With RemoveAfterWrites at 3, two pages are
-      // stored and the third write fails unstored; later APDUs get ErrNoChip until Connect or
-      // Reacquire.
+      // Counts the attempt before the removal test and before the chip's own refusal. With
+      // RemoveAfterWrites at 3, at most two pages are stored and the third write fails unstored;
+      // later APDUs get ErrNoChip until Connect or Reacquire.
       ++writes;
       if (RemoveAfterWrites > 0 && writes >= RemoveAfterWrites) {
         connected = false;
         return base::Fail(ErrChipRemoved);
       }
-      const std::uint8_t page = p2 % kPages;
-      Page pg{data[0], data[1], data[2], data[3]};
-      if (AfterWrite) AfterWrite(page, pg);
-      pages[page] = pg;
+      if (!WriteAccepted(pages, p2)) return Refused();
+      // AfterWrite gets what the page is about to hold and has the last word, so a fault it plants
+      // is stored as it is.
+      Page pg = StoredPage(pages, p2, Page{data[0], data[1], data[2], data[3]});
+      if (AfterWrite) AfterWrite(p2, pg);
+      pages[p2] = pg;
       return Bytes(std::begin(kSW_OK), std::end(kSW_OK));
     }
     default:
@@ -451,14 +555,16 @@
   // An NTAG213 keeps its 7-byte UID as UID0-UID2 and the check byte BCC0
   // (0x88, the cascade tag, exclusive-or UID0-UID2) in page 0, UID3-UID6 in
   // page 1, then the check byte BCC1 (UID3-UID6 exclusive-or'ed), the
-  // internal byte 0x48 and the two static lock bytes in page 2.
+  // internal byte 0x48 and the two static lock bytes in page 2. All lock bytes
+  // start clear, the dynamic ones in page 40 included, so at first the chip
+  // refuses writes only to pages 0 and 1 and past its end.
   const Bytes& u = t->UID;
   t->SetPage(0, {u[0], u[1], u[2], static_cast<std::uint8_t>(0x88 ^ u[0] ^ u[1] ^ u[2])});
   t->SetPage(1, {u[3], u[4], u[5], u[6]});
-  t->SetPage(2, {static_cast<std::uint8_t>(u[3] ^ u[4] ^ u[5] ^ u[6]), 0x48, 0x00, 0x00});
+  t->SetPage(kLockPage, {static_cast<std::uint8_t>(u[3] ^ u[4] ^ u[5] ^ u[6]), 0x48, 0x00, 0x00});
   // Capability container: the size byte 0x12 counts units of 8 bytes, 144 in all, which matches
   // the 36 pages UserMemory returns.
-  t->SetPage(3, {0xE1, 0x10, 0x12, 0x00});
+  t->SetPage(kCCPage, {0xE1, 0x10, 0x12, 0x00});
   return t;
 }
 
